The secure channel tests only follow published sessions to success. Nothing checks that the channel refuses an altered card cryptogram, an altered answer at the R-MAC levels, or an error status during the opening, and the step-by-step opening is not exercised at all. Please cover these cases with the published vectors we already have, and also check that a bare error status at the R-MAC levels is handed on unchanged. When a required check fails midway through a session, the test should still wipe that session's keys. Every existing check has to stay.

PublishedSessions takes each row, builds a ScpRequest and ScpKeys, calls scp_initialize_update and scp_authenticate, and then wraps and unwraps the row's steps. Every result it asks for is SCP_OK. That proves the session agrees with the vectors, but a secure channel is also defined by what it rejects, and these lines never hand it anything it should reject.

The gap is easy to see with one value. The test passes hex(row.card_answer) to scp_authenticate exactly as published. If the cryptogram comparison inside scp_authenticate stopped comparing anything, the call would still return SCP_OK and the EXTERNAL AUTHENTICATE check would still pass. The same holds for scp_unwrap: it only sees hex(step.answer), so an R-MAC that is stripped but never verified would go unnoticed.

The second gap is the opening machine. scp.h declares scp_open_begin and scp_open_answer, which choose the next command and judge the card's status word, and the interpreter is described there as the side that does the exchanges. This test goes straight to scp_authenticate, so the order of steps, the treatment of a status other than 9000 and the step that marks the channel open are not exercised here.

There is also a flaw in the test's own housekeeping. scp_session_wipe is the last statement of the row loop, while the calls above it are checked with ASSERT_EQ, which returns from the test at once. A failed wrap or unwrap therefore leaves without the wipe, and for SCP03 that means the AES handles held in the session are not released. It only matters on a failing run, but more tests that open sessions would repeat the pattern.

All the new cases need the same preparation as the existing test: request filled in, scp02_i at -1, key version read from the expected INITIALIZE UPDATE, keys loaded and session zeroed. Copying that into three more tests would be long and would drift. So I put it in one small struct, Channel, built from a row, and let PublishedSessions use it too. Its destructor wipes the session, which also settles the ASSERT problem.

Channel must not be copied. ScpSession contains CryptoAesKey records with library handles, and two copies would both release the same handles on destruction. I delete the copy constructor and the assignment. For the same reason I do not open one session and duplicate it for each alteration; each altered answer gets a freshly opened channel. That costs a few more key derivations, and it means no case depends on what a refused call leaves in the session.

Wiping in the destructor is safe when scp_authenticate refuses the answer. The constructor zeroes the session first, and the header asks for exactly that before the first use because the wipe releases the AES handles. A session that never opened, or one that scp_authenticate has probably cleared by itself, simply has no handles to release.

For the altered cryptogram I need one byte position that works in both protocols. After the 10 bytes of diversification data, an SCP02 answer has 2 bytes of key information, 2 of sequence counter and 6 of challenge, so the cryptogram takes bytes 20 to 27. SCP03 has 3 bytes of key information and an 8-byte challenge, so it takes bytes 21 to 28. Byte 21 lies inside both. With that byte XORed with 1, a value E1 becomes E0, and the expected result changes from SCP_OK to SCP_BAD_CRYPTOGRAM with a reason in message.

I prefer altering the answer to altering a static key. Which static key feeds the card cryptogram differs between SCP02 and SCP03, so one wrong key would not be refused for every row. Altering a cryptogram byte has the same meaning everywhere and keeps the rows as the only source of data.

The opening gets one success test and one refusal test. On success, scp_open_begin has to give the published INITIALIZE UPDATE, the card's answer followed by 9000 has to lead to the published EXTERNAL AUTHENTICATE, and a lone 9000 has to give SCP_STEP_OPEN. I then wrap the row's first command and compare it, because a step number alone does not show that the session behind it is usable.

The refusal test uses three sequences per row: 6A88 to INITIALIZE UPDATE, the altered cryptogram with 9000, and a good first answer followed by 6300 to EXTERNAL AUTHENTICATE. Each must end in SCP_STEP_FAILED, both as the returned step and in the record, with a reason that is not empty. I do not compare the whole wording of the reasons, since these cases are about the decision and not about the text.

For answers, only rows whose level includes SCP_LEVEL_RMAC apply; at the other levels there is no MAC on the answer to check. I alter three separate things: the first byte of the data, the last byte of the R-MAC, which sits just before the status word, and the first status byte. That last case turns 9000 into 6200. I choose 62 on purpose, because the header says the R-MAC is checked for 9000, 62xx and 63xx, so 6200 must still be verified and must give SCP_BAD_MAC. A value such as 9001 falls outside that list and would prove nothing certain.

The other side of that rule needs pinning too. An error such as 6A88 comes without an R-MAC, so at these same levels scp_unwrap has to return SCP_OK and leave the two bytes alone. A check that demanded a MAC on every answer would pass all the refusal cases and still hide the card's real error from the user. PublishedSessions has a 6A88 only at level 03, as its comment says, so this case is new at the R-MAC levels.

Nothing that is checked today goes away. PublishedSessions keeps its comparisons of both opening commands, the session keys, each wrapped command and each unwrapped answer, with the same expected strings. The unwrap helper shortens the vector to the plain length only on success, so the final comparison covers the same bytes as before. The work area stays a single object in static storage, now shared by the tests, which is fine because they use it one call at a time.

@@ -3,7 +3,9 @@
  * GlobalPlatform vectors, one row a session: INITIALIZE UPDATE, the card's
  * answer checked and EXTERNAL AUTHENTICATE made, the session keys where the
  * vector gives them, then every command wrapped and every answer unwrapped
- * in order (the MAC chain and the SCP03 counter run through the row).
+ * in order (the MAC chain and the SCP03 counter run through the row). The
+ * same rows then go through the opening's steps, and once more with the
+ * card's answers altered, which the channel has to refuse.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -209,80 +211,160 @@
     memcpy(keys->dek, dek.data(), dek.size());
 }
 
-} // namespace
-
-TEST(Scp, PublishedSessions) {
-    // A single ScpWork in static storage serves every row and every call.
-    static ScpWork work;
-    for (const ScpRow &row : scp_rows) {
-        SCOPED_TRACE(row.name);
-        ScpRequest request;
-        // Zeroing first leaves every request field this test doesn't set at zero. scp02_i is then
+// A single ScpWork in static storage serves every channel and every call.
+ScpWork work;
+
+// One row's channel: the request and keys that open it, its session and the last command made.
+// The session is wiped when the channel goes out of scope, so a failed ASSERT releases its keys
+// too. It is never copied: the session holds handles that only one owner may release.
+struct Channel {
+    ScpRequest request;
+    ScpKeys keys;
+    ScpSession session;
+    unsigned char command[XFER_COMMAND_MAX];
+    int length = 0;
+    char message[SCP_MESSAGE_SIZE] = "";
+
+    explicit Channel(const ScpRow &row) {
+        // Zeroing first leaves every request field the tests don't set at zero. scp02_i is then
         // set to -1 explicitly.
         memset(&request, 0, sizeof request);
         request.level = row.level;
         request.scp02_i = -1;
-        std::vector<uint8_t> iu = hex(row.initialize_update), host = hex(row.host);
-        // The key version is read back from the expected INITIALIZE UPDATE's third byte. For
-        // "8050300008…" that gives 0x30, and for "805000…" it gives 0x00, so the built command can
-        // match the vector.
-        request.kvn = iu[2];
+        // The key version is read back from the expected INITIALIZE UPDATE's third byte, so the
+        // built command can match the vector: 0x30 for "805030", 0x00 for "805000".
+        request.kvn = hex(row.initialize_update)[2];
+        std::vector<uint8_t> host = hex(row.host);
         request.host_length = host.size();
         memcpy(request.host, host.data(), host.size());
-        unsigned char command[XFER_COMMAND_MAX];
-        // The returned length bounds the comparison; the rest of command is not inspected.
-        int length = scp_initialize_update(&request, command);
-        EXPECT_EQ(text(command, (size_t)length), upper(row.initialize_update));
-
-        ScpKeys keys;
         keys_from(row, &keys);
-        ScpSession session;
         memset(&session, 0, sizeof session);
-        char message[SCP_MESSAGE_SIZE] = "";
-        std::vector<uint8_t> answer = hex(row.card_answer);
+    }
+    ~Channel() { scp_session_wipe(&session); }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    // The card's answer to INITIALIZE UPDATE, as hex without its status word.
+    int authenticate(const std::string &card_answer) {
+        std::vector<uint8_t> answer = hex(card_answer);
+        return scp_authenticate(&session, &request, &keys, answer.data(), answer.size(), command,
+                                &length, &work, message, sizeof message);
+    }
+    // The card's answer to an opening's step, as hex with its status word; the new step.
+    int judge(ScpOpening *opening, const std::string &card_answer) {
+        std::vector<uint8_t> answer = hex(card_answer);
+        return scp_open_answer(opening, &session, answer.data(), (int)answer.size(), &work, message,
+                               sizeof message);
+    }
+    int wrap(const std::string &plain_command) {
+        std::vector<uint8_t> plain = hex(plain_command);
+        return scp_wrap(&session, plain.data(), (int)plain.size(), 0, command, XFER_COMMAND_MAX,
+                        &length, &work, message, sizeof message);
+    }
+    // scp_unwrap works in place: the plaintext overwrites answer, which is then cut to its length.
+    int unwrap(std::vector<uint8_t> *answer) {
+        int plain_length = 0;
+        int status = scp_unwrap(&session, answer->data(), (int)answer->size(), &plain_length, &work,
+                                message, sizeof message);
+        if (status == SCP_OK)
+            answer->resize((size_t)plain_length);
+        return status;
+    }
+    // The last command made; the rest of the buffer is not inspected.
+    std::string sent() const { return text(command, (size_t)length); }
+};
+
+} // namespace
+
+TEST(Scp, PublishedSessions) {
+    for (const ScpRow &row : scp_rows) {
+        SCOPED_TRACE(row.name);
+        Channel channel(row);
+        channel.length = scp_initialize_update(&channel.request, channel.command);
+        EXPECT_EQ(channel.sent(), upper(row.initialize_update));
+
         // On success this has checked the card's cryptogram, filled the session, and written
         // EXTERNAL AUTHENTICATE into the same command buffer with its new length. On failure
         // message carries the reason, which the stream prints.
-        ASSERT_EQ(scp_authenticate(&session, &request, &keys, answer.data(), answer.size(), command,
-                                   &length, &work, message, sizeof message),
-                  SCP_OK)
-            << message;
-        EXPECT_EQ(text(command, (size_t)length), upper(row.external_authenticate));
+        ASSERT_EQ(channel.authenticate(row.card_answer), SCP_OK) << channel.message;
+        EXPECT_EQ(channel.sent(), upper(row.external_authenticate));
         if (!row.session_enc.empty()) {
             // Only the first 16 bytes of each session key are compared, which is the whole key in
             // the one row that gives them. Those strings are already upper case, so upper isn't
             // needed.
-            EXPECT_EQ(text(session.enc, 16), row.session_enc);
-            EXPECT_EQ(text(session.mac, 16), row.session_mac);
-            EXPECT_EQ(text(session.rmac, 16), row.session_rmac);
+            EXPECT_EQ(text(channel.session.enc, 16), row.session_enc);
+            EXPECT_EQ(text(channel.session.mac, 16), row.session_mac);
+            EXPECT_EQ(text(channel.session.rmac, 16), row.session_rmac);
         }
         // Each wrap and unwrap moves the session's state on, so a row's steps must stay in the
         // published order. Dropping or reordering one changes every wrapped command after it.
         for (const ScpStep &step : row.steps) {
-            std::vector<uint8_t> plain = hex(step.plain);
-            // XFER_COMMAND_MAX is the room in command. The wrapped length comes back through
-            // length.
-            ASSERT_EQ(scp_wrap(&session, plain.data(), (int)plain.size(), 0, command,
-                               XFER_COMMAND_MAX, &length, &work, message, sizeof message),
-                      SCP_OK)
-                << message;
-            EXPECT_EQ(text(command, (size_t)length), upper(step.wrapped)) << step.plain;
+            ASSERT_EQ(channel.wrap(step.plain), SCP_OK) << channel.message;
+            EXPECT_EQ(channel.sent(), upper(step.wrapped)) << step.plain;
             // Wrap-only steps end here; the next plain command still chains from this one.
             if (step.answer.empty())
                 continue;
-            // scp_unwrap works in place: the plaintext overwrites received, and plain_length tells
-            // how much of it is kept. At level 03 an answer such as 6A88 comes back unchanged.
+            // At level 03 an answer such as 6A88 comes back unchanged.
             std::vector<uint8_t> received = hex(step.answer);
-            int plain_length = 0;
-            ASSERT_EQ(scp_unwrap(&session, received.data(), (int)received.size(), &plain_length,
-                                 &work, message, sizeof message),
-                      SCP_OK)
-                << message;
-            EXPECT_EQ(text(received.data(), (size_t)plain_length), upper(step.unwrapped));
+            ASSERT_EQ(channel.unwrap(&received), SCP_OK) << channel.message;
+            EXPECT_EQ(text(received.data(), received.size()), upper(step.unwrapped));
         }
-        // The session's keys are cleared before the next row fills the same kind of structure
-        // again.
-        scp_session_wipe(&session);
+        // The channel wipes its session here, and also when an ASSERT above ends the test.
+    }
+}
+
+/* The same rows through the opening's steps: each command asked for is the
+   published one, and the channel it opens wraps as the vector says. */
+TEST(Scp, OpeningSteps) {
+    for (const ScpRow &row : scp_rows) {
+        SCOPED_TRACE(row.name);
+        Channel channel(row);
+        ScpOpening opening;
+        memset(&opening, 0, sizeof opening);
+        scp_open_begin(&opening, &channel.request, &channel.keys);
+        EXPECT_EQ(opening.step, SCP_STEP_INITIALIZE_UPDATE);
+        EXPECT_EQ(text(opening.command, (size_t)opening.command_length),
+                  upper(row.initialize_update));
+        ASSERT_EQ(channel.judge(&opening, row.card_answer + "9000"), SCP_STEP_EXTERNAL_AUTHENTICATE)
+            << channel.message;
+        EXPECT_EQ(text(opening.command, (size_t)opening.command_length),
+                  upper(row.external_authenticate));
+        ASSERT_EQ(channel.judge(&opening, "9000"), SCP_STEP_OPEN) << channel.message;
+        ASSERT_EQ(channel.wrap(row.steps[0].plain), SCP_OK) << channel.message;
+        EXPECT_EQ(channel.sent(), upper(row.steps[0].wrapped));
+    }
+}
+
+/* Openings that have to fail: an altered card cryptogram, and an error
+   status to either command. */
+TEST(Scp, RefusedOpenings) {
+    for (const ScpRow &row : scp_rows) {
+        SCOPED_TRACE(row.name);
+        // Byte 21 lies within the card cryptogram in both protocols: the cryptogram takes bytes 20
+        // to 27 of an SCP02 answer and 21 to 28 of an SCP03 one.
+        std::vector<uint8_t> bytes = hex(row.card_answer);
+        bytes[21] ^= 1;
+        const std::string altered = text(bytes.data(), bytes.size());
+        Channel direct(row);
+        EXPECT_EQ(direct.authenticate(altered), SCP_BAD_CRYPTOGRAM);
+        EXPECT_STRNE(direct.message, "");
+
+        // The card's answers in order; the last of each list is the one refused.
+        const std::vector<std::vector<std::string>> refused = {
+            {"6A88"}, {altered + "9000"}, {row.card_answer + "9000", "6300"}};
+        for (const std::vector<std::string> &answers : refused) {
+            SCOPED_TRACE(answers.back());
+            Channel channel(row);
+            ScpOpening opening;
+            memset(&opening, 0, sizeof opening);
+            scp_open_begin(&opening, &channel.request, &channel.keys);
+            for (size_t i = 0; i + 1 < answers.size(); i++)
+                ASSERT_EQ(channel.judge(&opening, answers[i]), SCP_STEP_EXTERNAL_AUTHENTICATE)
+                    << channel.message;
+            EXPECT_EQ(channel.judge(&opening, answers.back()), SCP_STEP_FAILED);
+            EXPECT_EQ(opening.step, SCP_STEP_FAILED);
+            EXPECT_STRNE(channel.message, "");
+        }
     }
 }
 
@@ -313,3 +395,33 @@
         EXPECT_EQ(text(got, 16), text(want, 16)) << text_block;
     }
 }
+
+/* Answers at the R-MAC levels: one altered anywhere is refused, and an
+   error status, which carries no R-MAC, is handed on as it is. */
+TEST(Scp, RefusedAnswers) {
+    for (const ScpRow &row : scp_rows) {
+        if (!(row.level & SCP_LEVEL_RMAC))
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> answer = hex(row.steps[0].answer);
+        std::vector<std::vector<uint8_t>> altered(3, answer);
+        altered[0][0] ^= 1;                   // the data's first byte
+        altered[1][answer.size() - 3] ^= 1;   // the R-MAC's last byte, before the status word
+        altered[2][answer.size() - 2] = 0x62; // 9000 made 6200, a status whose R-MAC is checked
+        // Each altered answer meets a session of its own.
+        for (std::vector<uint8_t> &received : altered) {
+            SCOPED_TRACE(text(received.data(), received.size()));
+            Channel channel(row);
+            ASSERT_EQ(channel.authenticate(row.card_answer), SCP_OK) << channel.message;
+            ASSERT_EQ(channel.wrap(row.steps[0].plain), SCP_OK) << channel.message;
+            EXPECT_EQ(channel.unwrap(&received), SCP_BAD_MAC);
+            EXPECT_STRNE(channel.message, "");
+        }
+        Channel channel(row);
+        ASSERT_EQ(channel.authenticate(row.card_answer), SCP_OK) << channel.message;
+        ASSERT_EQ(channel.wrap(row.steps[0].plain), SCP_OK) << channel.message;
+        std::vector<uint8_t> status = hex("6A88");
+        ASSERT_EQ(channel.unwrap(&status), SCP_OK) << channel.message;
+        EXPECT_EQ(text(status.data(), status.size()), "6A88");
+    }
+}
